Deleting a price alert in the alerts tab does not fully remove it. The tab drops the row, but the alert checker is not told, so the deleted alert can still fire until the next load. When the last alert is deleted after a good load, the tab has no message to show for the empty list. A load that was requested before the delete and answers after it puts the deleted alert back. A deleted alert should be disarmed at once, stay gone when such a late answer arrives, and leave the usual "no records" notice when none remain.

When the service accepts a delete, `_deleteAlert` looks the alert up by id, erases it from `_alerts` and calls `_show()`. Nothing else that depends on the list is updated there. `AlertChecker` keeps its own copy, which the terminal hands over after each fetch, and it checks every quote batch against that copy. The deleted alert therefore stays armed until another load succeeds, and a quote can trigger an alert that the user has just removed.

The message key has the same problem. It is normally chosen at the end of a load, and a good load that brings alerts probably leaves it empty. Take a list with the single id 8: the erase gives an empty array while `_alertsMessageKey` still holds no value. `message()` then answers none, and `_show()` probably draws an empty area, because it has neither a row nor a notice to put there. With the new lines the same delete sets the key to `no_records` before `_show()` runs.

The third gap is in `_fetchAlerts`, which applies whatever the service answers as long as the login is unchanged. Suppose the list holds ids 7, 8 and 9, a load goes out, and id 8 is deleted while the load waits. The service may have put the load's answer together before it handled the delete, so the answer can still contain 7, 8, 9. Under the present lines that answer replaces the local 7, 9, and the deleted row returns, armed again. Under the new lines id 8 is in the copy taken before the wait but no longer in `_alerts`, so it is filtered out and 7, 9 is applied.

For the checker I pass the shortened list through `_apply` instead of calling `syncAlerts` directly from the delete. `_apply` already takes a list and its owner, and it is the route a load uses, so the stored list and the checker's entries cannot drift apart. I build the shortened list as a local copy and hand over `_alertsUser` unchanged, because a delete does not change whose alerts these are. Starting a new load after each delete would also reach the checker in the end, but the alert would stay armed for another round trip, and for longer if that load failed.

For the late answer I considered a counter that each delete increases and each load compares. That would discard the whole answer, including alerts that are new in it, and it would need another member in the class. Comparing the list before the wait with the list after it needs no lasting state and takes out just the alerts that disappeared in between. An alert that the answer brings for the first time is not in the earlier copy, so it is kept, and so is one without an id.

One case needs care. `clearAlerts()` can run during the wait, and the panel does call it. If the same login is still current when the answer arrives, every earlier id is missing from `_alerts`, and a plain comparison would throw away good alerts. Clearing also leaves the list without an owner, so I filter only while `_alertsUser` equals the user of the request. Otherwise the answer is applied as it came, which also covers the first load.

In the delete I set `no_records` only when the list is empty and no key is set. After a failed load the key is `load_failed`, and that message should stay, because the tab does not know what the service holds now. An id that a reload has already dropped still gives a negative index, so the whole block is skipped as before.

A test should delete one of two alerts and check that `AlertChecker::instance().alerts()` holds only the other straight away. It should delete the last alert and check that `message()` gives the `no_records` text without another load. It should also hold back a load's answer, finish a delete first, and then check that the late answer does not restore the alert while a new alert in the same answer does appear. A clear during the wait deserves a case of its own.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 using ListParts::plainLabel;
+
+namespace {
+
+// `answer` without the alerts that `before` holds and `now` no longer does. They left the list
+// while the answer was on its way, so it may have been made before their delete and must not
+// bring them back. An alert that is new in the answer, or has no id, is kept.
+Json withoutDeparted(const Json &answer, const Json &before, const Json &now)
+{
+    Json kept = Json::array();
+    for (const Json &alert : answer) {
+        const std::optional<qint64> id = AlertRecords::alertId(alert);
+        const bool departed = id && AlertRecords::indexOfId(before, *id) >= 0 &&
+                              AlertRecords::indexOfId(now, *id) < 0;
+        if (!departed)
+            kept.push_back(alert);
+    }
+    return kept;
+}
+
+} // namespace
 
 // A reference cannot tell that its session was destroyed, so a guarded pointer to the same object
 // is kept beside it and tested after a wait.
@@ -203,6 +223,8 @@
     // Another user's alerts go at once, not only when this user's answer arrives.
     if (_alertsUser && _alertsUser != login.userId)
         clearAlerts();
+    // The list as it is when the request goes out, to tell afterwards what was deleted meanwhile.
+    const Json before = _alerts;
     // The wait goes back to the event loop, where the tab or the session may be destroyed. Both
     // are tested before a member or `_session` is used again.
     QPointer<AlertTab> self(this);
@@ -218,8 +240,14 @@
     // No value means the load failed, while an empty list is a good answer and leads to
     // "no_records".
     _loadFailed = !answer;
-    if (answer)
-        _apply(*answer, login.userId);
+    if (answer) {
+        Json alerts = *answer;
+        // A list cleared during the wait has no owner: its alerts are missing because of the
+        // clear, not because they were deleted, and the answer counts as it came.
+        if (_alertsUser == login.userId)
+            alerts = withoutDeparted(alerts, before, _alerts);
+        _apply(std::move(alerts), login.userId);
+    }
     if (_loadFailed)
         _alertsMessageKey = QStringLiteral("load_failed");
     else
@@ -299,7 +327,14 @@
     // at 0, and erasing position 1 would take out 9. The index is negative when the reload has
     // already dropped the alert.
     if (now >= 0) {
-        _alerts.erase(_alerts.begin() + now);
+        Json rest = _alerts;
+        rest.erase(rest.begin() + now);
+        // Through `_apply()`, so that the checker drops the alert now and not at the next load.
+        _apply(std::move(rest), _alertsUser);
+        // A good load that found alerts left no message. One that is set stays: after a failed
+        // load nobody knows whether the service holds more.
+        if (_alerts.empty() && !_alertsMessageKey)
+            _alertsMessageKey = QStringLiteral("no_records");
         _show();
     }
 }
